The held GitHub identity is described twice, once when it is sealed and once when it is opened, and nothing ties the two lists together. A key that is missing or misspelled on one side silently comes back as an empty string after confirmation. Opening also throws a JSON type error when a known field holds something other than a string, although the function otherwise answers with an empty optional for content it cannot use. Sealing and opening should work from a single description of the stored fields, and an identity with a non-string field should count as unreadable. Identities already held must still open.

The sealed identity is a small JSON object, and its layout currently exists in two hand-written copies. `sealIdentity` spells out seven key and member pairs in an initializer list, and `openIdentity` spells out the same seven again as `j.value` calls. The two copies agree today, so no field is being lost now. The weakness is that their agreement depends on whoever touches either of them next.

The way a mismatch would show itself makes this worse than ordinary repetition. Each read has the form `j.value("login", "")`, which gives an empty string when the key is absent. If a new member were written but not read, or if a key were misspelled on one side, nothing would fail. The identity would open normally with one member empty, and for `scopes` or `sealedToken` that would probably be noticed much later, far away from the cause.

The same calls have a second problem. The default passed to `value` covers a missing key, not a value of the wrong type. For a key that is present but holds null or a number, the library throws its type error. `openIdentity` returns an optional and gives `std::nullopt` for a payload that is not an object and for an empty `id`, so an exception for a mistyped field does not fit its contract. The route code calls it in an expression that already falls back to `std::nullopt` when no identity is held, so an empty optional is an answer it has to deal with anyway.

I want to be honest about how such a payload could arise. The ciphertext is authenticated, so the JSON was written by something that holds the same secret. The present writer only stores `std::string` members and therefore only produces JSON strings. A non-string value would have to come from another release of the service that shares the database and writes a field differently. That is rare, but then the sensible result is that the held identity is unreadable, not that an exception leaves this function.

My solution is one constant table, `identityFields`, which pairs each JSON key with a pointer to the `GithubIdentity` member it fills. Sealing loops over the table to build the object, and opening loops over it to fill the struct. A new stored field then needs one entry, and it is carried in both directions. I considered the JSON library's conversion macro for structs, but its plain form throws on a missing key, while absent fields currently read as empty. It would also leave the type error in place. Wrapping the existing reads in a try block would deal with the exception but keep both lists.

The stored format must not move, because identities sealed before an upgrade may be confirmed after it. The table keeps the seven keys exactly as they are. `nlohmann::json` keeps object keys sorted by default, so building the object in a loop gives the same text from `dump()` as the initializer list does. The nonce is random, so two sealed strings differ anyway, but the plaintext for a given identity is unchanged. `accessToken` is not among the keys today, and it has to stay out of the table. I will say so in a comment there, since a table of members invites someone to complete it.

Two payloads show the difference. Take `{"id":"42","login":"octo","name":null}`. The present code reads `id` and `login`, then throws at `name` because null is not a string. With the loop, `find` locates `name`, `is_string()` is false, and the function returns `std::nullopt`. Now take `{"id":"42","login":"octo"}`. Today the five absent fields read as empty strings and the identity is returned. In the loop those keys are not found, the members keep their default empty value, and the result is the same identity.

The remaining cases follow from the same loop. An `id` of the number 42 throws today and becomes unreadable. A missing or empty `id` still reaches the check after the loop and is refused as before. A key that the table does not list is ignored, as it is now, so an older release can still open an identity that carries an extra field.

A test should first pin the round trip: fill all seven stored members with distinct values, seal, open, and compare each one, so that a missing table entry is caught. It should also set `accessToken` and check that it comes back empty. For the mistyped case, the test has to build its own sealed payload, using `hmacSha256` with the same label and a secretbox call, and then expect an empty optional for a null `name` and for a numeric `id`. A payload built the same way with only `id` and `login` should still open, with the other members empty.

@@ -2,7 +2,8 @@
  * Derives the short code that the app and the confirmation page both show, and seals or opens the
  * GitHub identity held between callback and confirmation. The code depends only on the state
  * string, so each side computes it on its own. A sealed identity is a random secretbox nonce
- * followed by the authenticated ciphertext of its JSON, in base64url.
+ * followed by the authenticated ciphertext of its JSON, in base64url. The keys of that JSON are
+ * listed once, in identityFields, which both sealing and opening follow.
  */
 #include "auth/sign_in_code.hpp"
 
@@ -19,6 +20,25 @@
 // The fixed label makes this key differ from other HMACs of the same secret.
 std::string sealKey(const std::string& secret) { return hmacSha256(secret, "held sign-in identity"); }
 
+// One entry of the sealed JSON: its key and the member that it carries.
+struct IdentityField {
+  const char* key;
+  std::string GithubIdentity::*member;
+};
+
+// What is kept of an identity while it is held. Identities already in the database use these keys,
+// so renaming one would lose that field for them. accessToken is absent on purpose: it stays in
+// memory, and only sealedToken is stored.
+constexpr IdentityField identityFields[] = {
+    {"id", &GithubIdentity::id},
+    {"login", &GithubIdentity::login},
+    {"name", &GithubIdentity::name},
+    {"avatarUrl", &GithubIdentity::avatarUrl},
+    {"verifiedEmail", &GithubIdentity::verifiedEmail},
+    {"scopes", &GithubIdentity::scopes},
+    {"sealedToken", &GithubIdentity::sealedToken},
+};
+
 }  // namespace
 
 std::string signInCode(const std::string& state) {
@@ -34,14 +54,9 @@
 }
 
 std::string sealIdentity(const std::string& secret, const GithubIdentity& id) {
-  const std::string plain = nlohmann::json{{"id", id.id},
-                                           {"login", id.login},
-                                           {"name", id.name},
-                                           {"avatarUrl", id.avatarUrl},
-                                           {"verifiedEmail", id.verifiedEmail},
-                                           {"scopes", id.scopes},
-                                           {"sealedToken", id.sealedToken}}
-                                .dump();
+  auto j = nlohmann::json::object();
+  for (const auto& field : identityFields) j[field.key] = id.*field.member;
+  const std::string plain = j.dump();
   const std::string key = sealKey(secret);
   // Room for the nonce, then the MAC and the ciphertext, which is as long as the JSON.
   std::string out(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + plain.size(), '\0');
@@ -70,13 +85,13 @@
   auto j = nlohmann::json::parse(plain, nullptr, false);
   if (!j.is_object()) return std::nullopt;
   GithubIdentity id;
-  id.id = j.value("id", "");
-  id.login = j.value("login", "");
-  id.name = j.value("name", "");
-  id.avatarUrl = j.value("avatarUrl", "");
-  id.verifiedEmail = j.value("verifiedEmail", "");
-  id.scopes = j.value("scopes", "");
-  id.sealedToken = j.value("sealedToken", "");
+  for (const auto& field : identityFields) {
+    const auto it = j.find(field.key);
+    // A missing field stays empty; one that is not a string makes the whole identity unreadable.
+    if (it == j.end()) continue;
+    if (!it->is_string()) return std::nullopt;
+    id.*field.member = it->get<std::string>();
+  }
   // An identity without an id is treated as unreadable.
   if (id.id.empty()) return std::nullopt;
   return id;
